The store index fuzz target proves too little about an index that the input left undamaged. It only counts the entries that the tree walk and the chain reach, so wrong keys, wrong records or a wrong order pass as long as the counts fit. If the untouched volume or its index does not open, those checks are skipped in silence. Looking up a single key is never tried directly.

An undamaged index should have to open, list its keys and records in order, and answer lookups correctly. On damaged bytes, a lookup must not report an exact match for an entry with another key.

The target has two kinds of input: damaged index blocks, where only weak promises can hold, and blocks that are byte for byte what the store wrote, where strong ones can. The flag `untouched` separates them. For the second kind the present code asks very little of the index itself: inside the block that opens it, the one condition is that `g.walked` and `g.chained` both equal `original.keys.size()`.

A count is a poor witness for a B-tree. If the chain visits two neighbouring entries in the wrong order, or an entry hands out the records of its neighbour, both counts still fit and the condition holds. `Entries` already reads each entry's key and records into `g.entries`, so the evidence is in memory and simply never compared. That makes the sharper check cheap.

The second weakness is that the strong checks can vanish. The body runs under `if (log.ok())`, and the index part under `if (QardoIndex* ix = ...)`. For damaged input that is right, because a refused volume is a fair outcome. For untouched input it means that a store unable to reopen its own volume gives a passing run. I state the expectation outright in both places: `!untouched || log.ok()` before the body, and an `else` on the index that accepts the failure only when the bytes were changed.

The third gap is the lookup. `QardoFindEntry` is documented precisely: the first entry whose key is not below the search key, with an `exact` flag for equality and a `prefix` flag for a key that begins with the search text. The searches probably rest on it, but they answer sets of records, in which a wrong flag or a wrong neighbour can disappear. Calling it directly shows which entry was chosen.

For the expected side I need the keys in the index's order. `original.keys` is a `std::map` over `std::string`, so it sorts by raw bytes, whereas the index sorts by collation weights, where letters have no case and umlauts stand behind their base letters. `InOrder` therefore copies the map into a vector of `Entry` and sorts it with `Cmp`, which uses the default collation. It is built once, since the stored keys do not change between inputs. Taking the order from the walk itself would be shorter, but then the walk would be judging itself.

With that list, `CheckAsWritten` keeps the two count conditions and then compares the walk and the chain with it entry by entry, records included. Both runs lie in the single vector `g.entries`, the chain starting at `g.walked`, so the counts must be checked first to keep the indexing inside the vector. A defaulted `operator==` on `Entry` does the comparison; the byte-order header already uses `std::bit_cast` and concepts, so the language version allows it. `QardoLastEntry` is held to the final element as well, because the forward chain says nothing about it.

`Find` wraps one lookup. It reads the entry, then steps on with `QardoNextEntry` and keeps the key behind it, which is how a range scan would presumably continue from its start. Ownership needs care here: an entry handle pins its node until it is released or passed to `QardoNextEntry`. The found handle is passed on, so only the following one is released, and at the end of the chain nothing is left to give back. The record nodes that `Read` opens stay covered by the `QardoNodesInUse` check after the index closes.

`CheckLookup` finds the expected entry with a plain linear scan, deliberately not a binary search, so that it shares no method with the code it judges. If no key is at or above the text, the lookup must find nothing. Otherwise the key, the records, the `exact` flag and the following key must all fit. I check `prefix` only when the match is not exact: the flag's meaning for an equal key adds nothing there, and a text with weightless characters could make the two notions differ in length.

Take the seed text `Job 4`, and assume, as is probably so, that the stored keys all start with `Job ` and a number, `Job 4` among them. Today the index block performs no lookup for it, so a lookup that landed on a neighbouring key would go unnoticed as long as the searches came out right. With the new checks, `Find` must return the entry `Job 4` with `exact` set, with exactly the records stored under that key, and with the next key in collation order behind it. Likewise, two swapped neighbours in the chain satisfy the count today and fail at the first entry that differs from `all[i]`.

At the ends of the order, the text `Kanal 7` sorts behind every such key, so `at` is `all.end()` and `found.any` must be false. `Auftrag 2` sorts before them all and must yield the first entry with both flags clear. `Job 99 Gravur` probably leads to the last key, which begins with it, so `prefix` must be set and `next` must be empty. The present seeds give no text behind all the keys, so I add these three to the corpus, each with the index bytes as written.

For damaged bytes I keep the promise narrow. An entry reported as exact must compare equal to the text under `qardo::Compare` with the open index, because a changed header may select another compare function. I do not demand there that the entry is the first one not below the text, since a node whose keys no longer rise has no meaningful first entry. The prefix flag stays out for a similar reason: the length limit means significant digits for number keys, not characters.

I considered adding the rank functions too. The header declares them, but it does not say what number the first rank has, nor what `QardoRankOfKey` reports for a key that is missing. A check would have to guess, and a fuzz target that fails on a guess costs more than it finds. The empty text is left out of the strict lookup comparison for the same reason, although the lookup itself still runs with it.

The cost falls almost wholly on untouched input, where every stored key is looked up once. Damaged input gets a single extra lookup with one step behind it, which matters because the fuzzer spends nearly all its time there. What the corpus run should pin down is that the seeds, old and new, pass through `CheckAsWritten` and not around it, and the two opening checks guarantee that. The comment at the top of the target states its promises, so it has to name the new ones.

@@ -4,8 +4,10 @@
 // its options, the rest lies over the index blocks in order.
 // Opened for reading, the volume never changes; every search fails with a store error code or
 // answers records that entries of the index name; an exact search answers only records of
-// entries that carry the key; with the index blocks as the store wrote them, every search
-// answers what a plain filter of the keys gives.
+// entries that carry the key, and a lookup calls an entry exact only when it carries the key.
+// With the index blocks as the store wrote them, the volume and its index open, the tree walk
+// and the chain list every key with its records in the index's order, a lookup finds the first
+// key not below its text, and every search answers what a plain filter of the keys gives.
 #include "FuzzTarget.h"
 #include "TempDir.h"
 #include "tests/components/store/StoreTestSupport.h"
@@ -109,6 +111,8 @@
 struct Entry {
     std::string key;
     RecordSet records;
+
+    bool operator==(const Entry&) const = default;
 };
 
 // Every record of a node, at most kMaxWalk of them.
@@ -175,6 +179,34 @@
     return g;
 }
 
+// What a lookup finds: an entry with its records, the flags that came with it, and the key of
+// the entry behind it ("" when there is none).
+struct Found {
+    bool any = false;
+    bool exact = false;
+    bool prefix = false;
+    Entry entry;
+    std::string next;
+};
+
+Found Find(QardoIndex* ix, const std::string& key, void* db) {
+    Found found;
+    uint8_t prefix = 0, exact = 0;
+    QardoIndexEntry* e = QardoFindEntry(ix, key.c_str(), &prefix, &exact, db);
+    if (!e)
+        return found;
+    found.any = true;
+    found.exact = exact != 0;
+    found.prefix = prefix != 0;
+    found.entry = Read(e, ix, db);
+    // The step takes the found entry's handle; only the one behind it is left to give back.
+    if (QardoIndexEntry* next = QardoNextEntry(ix, e, 0, db)) {
+        found.next = QardoEntryKey(next);
+        QardoReleaseEntry(ix, next, 0, db);
+    }
+    return found;
+}
+
 // An answer: null, or its records; the node is given back.
 // An answer: records, or a failure with its code (a null answer, or one whose runs end with an
 // error); the node is given back.
@@ -216,6 +248,54 @@
 
 int Cmp(const std::string& a, const std::string& b, uint16_t n = kQardoNoLimit) {
     return QardoCompareTextN(QardoDefaultCollation(), a.c_str(), b.c_str(), n);
+}
+
+// The stored keys, each with its records, in the order of the index's collation.
+const std::vector<Entry>& InOrder() {
+    static const std::vector<Entry> ordered = [] {
+        std::vector<Entry> all;
+        for (const auto& [key, records] : TheOriginal().keys)
+            all.push_back({key, RecordSet(records.begin(), records.end())});
+        std::sort(all.begin(), all.end(),
+                  [](const Entry& a, const Entry& b) { return Cmp(a.key, b.key) < 0; });
+        return all;
+    }();
+    return ordered;
+}
+
+// A lookup of `key` in the index as the store wrote it: the first entry not below the key, with
+// its records and the flags that fit, and behind it the entry that follows in order.
+void CheckLookup(const Found& found, const std::string& key) {
+    const std::vector<Entry>& all = InOrder();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const Entry& e) { return Cmp(e.key, key) >= 0; });
+    KX_FUZZ_CHECK(found.any == (at != all.end()));
+    if (at == all.end())
+        return;
+    KX_FUZZ_CHECK(found.entry == *at);
+    KX_FUZZ_CHECK(found.exact == (Cmp(at->key, key) == 0));
+    // The prefix flag tells something new only where the keys are not equal.
+    if (!found.exact)
+        KX_FUZZ_CHECK(found.prefix == (Cmp(at->key, key, uint16_t(key.size())) == 0));
+    const auto behind = at + 1;
+    KX_FUZZ_CHECK(found.next == (behind == all.end() ? std::string() : behind->key));
+}
+
+// The index as the store wrote it: the walk and the chain list the stored keys with their
+// records in order, the last entry is the last key, and every key is found.
+void CheckAsWritten(QardoIndex* ix, const Gathered& g, void* db) {
+    const std::vector<Entry>& all = InOrder();
+    KX_FUZZ_CHECK(g.walked == all.size() && g.chained == all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        KX_FUZZ_CHECK(g.entries[i] == all[i]);
+        KX_FUZZ_CHECK(g.entries[g.walked + i] == all[i]);
+    }
+    QardoIndexEntry* last = QardoLastEntry(ix, db);
+    KX_FUZZ_CHECK(last != nullptr);
+    KX_FUZZ_CHECK(Read(last, ix, db) == all.back());
+    QardoReleaseEntry(ix, last, 0, db);
+    for (const Entry& e : all)
+        CheckLookup(Find(ix, e.key, db), e.key);
 }
 
 } // namespace
@@ -253,19 +333,33 @@
     {
         storetest::OpenLog log(path, "", 1);
         void* db = log.db();
+        // Only a damaged volume may be refused.
+        KX_FUZZ_CHECK(!untouched || log.ok());
         if (log.ok()) {
             std::vector<Entry> entries;
             std::set<uint32_t> named;
             std::set<uint32_t> carried;
             if (QardoIndex* ix = QardoOpenIndex(log.table, 0, db)) {
                 Gathered g = Entries(ix, text, db);
-                if (untouched)
-                    KX_FUZZ_CHECK(g.walked == original.keys.size() &&
-                                  g.chained == original.keys.size());
+                const Found found = Find(ix, text, db);
+                if (std::getenv("KX_FUZZ_VERBOSE"))
+                    std::fprintf(stderr, "lookup: %s '%s', exact %d, prefix %d, then '%s'\n",
+                                 found.any ? "entry" : "nothing", found.entry.key.c_str(),
+                                 found.exact, found.prefix, found.next.c_str());
+                // Whatever the bytes, an exact entry carries the key under the index's compare.
+                if (found.exact)
+                    KX_FUZZ_CHECK(qardo::Compare(ix, found.entry.key.c_str(), text.c_str()) == 0);
+                if (untouched) {
+                    CheckAsWritten(ix, g, db);
+                    if (!text.empty())
+                        CheckLookup(found, text);
+                }
                 entries = std::move(g.entries);
                 named = std::move(g.named);
                 carried = std::move(g.carried);
                 QardoCloseIndex(ix, 0, db);
+            } else {
+                KX_FUZZ_CHECK(!untouched);
             }
             KX_FUZZ_CHECK(QardoNodesInUse(db) == 0);
 
@@ -337,5 +431,8 @@
     return {query(0, "Job 4") + index,        query(4, "Job 12") + index,
             query(1, "Job 1?") + index,       query(2, "*\xE4rger") + index,
             query(0, "job 3 gravur") + index, query(5, "Job 9 Gravur") + index,
-            query(8 | 4, "Job 14") + index};
-}
+            query(8 | 4, "Job 14") + index,
+            // Behind every key, before every key, and at the last key.
+            query(0, "Kanal 7") + index,      query(4, "Auftrag 2") + index,
+            query(8, "Job 99 Gravur") + index};
+}
